Some cases in the state file places tests are skipped without a usable reason when the system cannot provide the folder they need. If making the FIFO, the 2 GB sparse file or the file given to the user without root fails, the skip message is blank. The foreign-link cases blame a lack of root even when the tests run as root and something else is missing. The hard-link case names two requirements without saying which one fails. Each of these skips should state the reason that applies, and a case skipped without any reason should fail.

A case in this suite prepares its folder through `c.prepare(*this)`, and when that returns false the test body runs `GTEST_SKIP() << whyNot`. The skip is therefore only as informative as the text that the preparation leaves in `whyNot`. Several preparations return false without writing anything there, and two others write a text that does not tell the reader what is wrong on the machine at hand.

`MakeFifo` is the simplest example. It returns `::mkfifo(t.path.c_str(), 0600) == 0` and ignores `errno`. On a filesystem that refuses FIFOs with `EPERM`, the present lines give a skip with an empty message. The sparse-file preparation does the same with `::truncate`, and so does the one that gives a file away with `::chown`. A run then quietly loses coverage, and nothing in its output says which call failed or why.

`MakeForeignLink` has the opposite fault: it always sets `whyNot` to "only root can give a link to another user", whichever of its three conditions fails. `UserWithoutRoot` returns no user when the tests run as root on a system without a "nobody" account. In that setup the reader, who is already root, is told to become root. The same wrong text appears if `::lchown` itself fails for root.

For the three bare system calls I want one small member on the fixture that takes a description and the call's result. When the result is not 0, it writes the description and the system's message to `whyNot` and returns false. With that, the `EPERM` example gives "cannot make a FIFO: Operation not permitted" in the usual C locale. Setting a fixed text before each call, as `MakeForeignLink` does now, would be shorter, but it would repeat that function's mistake of guessing the cause before it is known.

`errno` needs some care here. The call is evaluated as an argument, so `errno` is already set when `Managed` starts, and I copy it before building any string that might disturb it. The description is a `const char*` rather than a `std::string`, so that no string is constructed while the arguments are evaluated. On success `Managed` returns true and leaves `whyNot` alone, so a case whose folder can be made proceeds as it does today.

For the foreign link I separate the conditions. Without root, the existing text is correct and stays. With root, I call `UserWithoutRoot(whyNot)` directly, because it already supplies its own explanation: on a system without that account the skip then reads `no user "nobody" to run as`. The separate check that the uid is not 0 is no longer needed, because for root `UserWithoutRoot` already rejects a "nobody" whose uid is 0. Only after that does `::lchown` go through `Managed`, so a refusal there carries the system's message as well.

The hard-link case requires root and also requires `/proc/sys/fs/protected_hardlinks` to hold "1\n". Its present text lists both requirements together, which is true but leaves the reader to find out which one is missing. Choosing the text by `::geteuid()` is enough: without root the reason is root, and with root the only remaining cause is the system setting. The returned condition itself does not change, so the case runs and skips in the same situations as before.

I considered turning failed preparations into test failures instead of skips. That would be stricter, but a filesystem without FIFOs, or a container where `chown` is refused, is a limitation of the environment and says nothing about the state file code. Keeping the skip and making it explain itself fits the existing design better. What should fail is a preparation that returns false and gives no reason, because that is a mistake in the test itself. The body therefore asserts that `whyNot` is not empty before it skips, which also covers cases added later.

The new behaviour needs a check that does not depend on an unusual machine. Putting an ordinary file at `path` first makes `mkfifo` fail with `EEXIST` everywhere, so one test can call `MakeFifo` and compare `whyNot` with the complete expected text. I build that expectation with `std::strerror(EEXIST)` instead of a literal, so that the C library's wording does not matter.

The foreign link depends on who runs the tests, so its test states a relation instead: if the link cannot be made, the text that blames a lack of root must appear exactly when the effective user is not root. Where root can give the link away there is nothing to compare, and the test passes. Neither of these tests reads or writes a state file through the program, so they check only the preparations. Apart from that, the file needs `<cerrno>` and `<cstring>`, and no other test file has to change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -176,10 +178,23 @@
   // Another user's link: only root can give one away.
   bool MakeForeignLink(const std::string& target) {
     fs::create_symlink(target, path);
-    const TUser nobody = Nobody();
-    whyNot = "only root can give a link to another user";
-    return ::geteuid() == 0 && nobody.uid != 0 &&
-           ::lchown(path.c_str(), nobody.uid, nobody.gid) == 0;
+    if (::geteuid() != 0) {
+      whyNot = "only root can give a link to another user";
+      return false;
+    }
+    const std::optional<TUser> nobody = UserWithoutRoot(whyNot);
+    if (!nobody) return false;
+    return Managed("give the link to another user",
+                   ::lchown(path.c_str(), nobody->uid, nobody->gid));
+  }
+
+  // Whether the system call that has just returned `result` did its work; when it did not,
+  // `whyNot` says what could not be done, and the system's reason.
+  bool Managed(const char* what, int result) {
+    const int error = errno;
+    if (result == 0) return true;
+    whyNot = std::string("cannot ") + what + ": " + std::strerror(error);
+    return false;
   }
 
   // Open handles a case keeps for the length of its action.
@@ -192,7 +207,7 @@
 };
 
 bool MakeFifo(EditorStateFilePlacesTest& t) {
-  return ::mkfifo(t.path.c_str(), 0600) == 0;
+  return t.Managed("make a FIFO", ::mkfifo(t.path.c_str(), 0600));
 }
 
 bool LinkToElsewhere(EditorStateFilePlacesTest& t) {
@@ -339,7 +354,7 @@
        TAction::BackUp,
        [](EditorStateFilePlacesTest& t) {
          WriteFile(t.path, "", Mode0644);
-         return ::truncate(t.path.c_str(), off_t{2} << 30) == 0;
+         return t.Managed("make a file of 2 GB", ::truncate(t.path.c_str(), off_t{2} << 30));
        },
        "",
        {"brambleby.dat 0644 x2 2147483648 bytes", "brambleby.dat.bak 0644 x2 2147483648 bytes"}},
@@ -349,7 +364,8 @@
          fs::permissions(t.folder, fs::perms::all);
          WriteFile(t.path, "no one's to read", fs::perms::none);
          const TUser nobody = Nobody();
-         return ::chown(t.path.c_str(), nobody.uid, nobody.gid) == 0;
+         return t.Managed("give the file to the user without root",
+                          ::chown(t.path.c_str(), nobody.uid, nobody.gid));
        },
        "",
        {"brambleby.dat 0644 <editor>", "brambleby.dat.bak 0000 \"no one's to read\""},
@@ -361,7 +377,8 @@
          fs::permissions(t.folder, fs::perms::all);
          WriteFile(t.path, "root's", Mode0644 | fs::perms::group_write);
          // The system then refuses the user a link to a file that is not theirs to write.
-         t.whyNot = "needs root, and the system refusing links to files not the user's own";
+         t.whyNot = ::geteuid() != 0 ? "needs root, for a file that is not the user's own"
+                                     : "needs links to files not the user's own to be refused";
          return ::geteuid() == 0 && ReadAll("/proc/sys/fs/protected_hardlinks") == "1\n";
        },
        "",
@@ -406,9 +423,26 @@
 class EditorStateFilePlaceTest : public EditorStateFilePlacesTest,
                                  public ::testing::WithParamInterface<TPlaceCase> {};
 
+// A case that cannot be had here is skipped with the system's own reason.
+TEST_F(EditorStateFilePlacesTest, AFifoThatCannotBeMadeGivesTheSystemsReason) {
+  WriteAll(path, "in the way");
+  EXPECT_FALSE(MakeFifo(*this));
+  EXPECT_EQ(whyNot, std::string("cannot make a FIFO: ") + std::strerror(EEXIST));
+}
+
+// The lack of root is the reason only for a user who is not root.
+TEST_F(EditorStateFilePlacesTest, AForeignLinkThatCannotBeMadeBlamesRootOnlyWithoutRoot) {
+  if (!MakeForeignLink("secret")) {
+    EXPECT_EQ(whyNot == "only root can give a link to another user", ::geteuid() != 0) << whyNot;
+  }
+}
+
 TEST_P(EditorStateFilePlaceTest, ComesToItsOutcome) {
   const TPlaceCase& c = GetParam();
-  if (!c.prepare(*this)) GTEST_SKIP() << whyNot;
+  if (!c.prepare(*this)) {
+    ASSERT_FALSE(whyNot.empty()) << "the case gives no reason for being skipped";
+    GTEST_SKIP() << whyNot;
+  }
   std::string why;
   if (c.withoutRoot && !UserWithoutRoot(why)) GTEST_SKIP() << why;
   EXPECT_EQ(Run(c.action, c.withoutRoot), Filled(c.outcome, path));
